The Whip tests check each rule at a single setting. The black replay is compared pixel by pixel at Trail Length 1 only, the symmetric copies at Symmetry 4 over Sweep 90 only, and the bounce for control point 0 at Speed 6 only. Closing is tested only where the trail gets erased, and never with a point known to have bounced.

Cover several trail lengths up to 99, further symmetry settings, a second speed, and all six points that Whips 3 draws with. Also cover closing after a bounce, closing with Trail Length 100, and closing while the saver shuts down. Keep every existing check.

The tests for Whip are precise, but each one stands on a single value. The replay test compares the surface byte by byte for Trail Length 1 and two frames. The symmetry test builds its expected picture for four copies over 90 degrees. The bounce test moves only `points[0]`. An implementation that is right at exactly those values and wrong elsewhere passes all of them, so I want the same strong comparisons at more settings, not a new set of weaker ones.

The replay is the most interesting rule. With length 1 the replay is due in the second frame, so an off-by-one in the ring only shows if it happens to affect that shortest case. `restartTrail` starts both indices at the trail's length, and `advanceTrail` hands back a frame once `framesDrawn` has reached that length. For length `trail`, frame 1 is therefore due right after frame `trail + 1` is drawn. The existing expectation carries over: take the never-erased picture after `trail + 1` frames and set each pixel that frame 1 painted to 0.

Take length 20 as an example. Today nothing runs it. With the new check, the picture after 21 frames at Trail Length 100 is the base, the pixels of frame 1 are zeroed in it, and the picture after 21 frames at Trail Length 20 must equal the result. I also compare the pictures after exactly 20 frames at lengths 20 and 100, which must be identical, because no replay is due yet. Together the two comparisons fix the moment of the first replay from both sides.

I stop at the first replay on purpose. From the second replay on, a later frame can paint again over a pixel that was already blackened, and the expected picture would need each frame's pixels in isolation. That would mean simulating the trail inside the test. One replay per length already pins the delay, and erasing the remaining frames is better checked at close, where the answer is simply an empty surface.

The lengths are 1, 2, 20 and 99. Length 1 keeps the present check, including the requirement that some crossings exist. 99 is the largest length below `kWhipHistorySize`, so it is the last one that erases at all. There the write index starts at 99 and wraps to 0 after the first frame, which the short lengths never do. A hundred frames at 10 ms each put the last one 990 ms after the start, so even a Duration of one second would not bring a restart into the comparison.

The local name `both` no longer fits when there are more than two frames, so it becomes `kept`, for the picture in which nothing is erased. The crossings count then covers pixels of frame 1 that any later frame changed. It should stay above zero for the longer lengths, since more frames pass over the same curve in other colours.

For symmetry, the body that draws the expected strokes depends on the setting only through the number of copies and the step. Turning that body into a function of `symmetry` and `sweep` lets the existing pen setup and drawing code serve unchanged. The alternative is to copy the expected drawing into a second test, and then two copies of the stroke order and the one-pixel nudge would have to agree forever.

The settings I choose are 1 over 90, 4 over 90 and 3 over 360. Symmetry 1 is worth having because `forEachSymmetricCopy` takes a separate path for a single copy and draws the figure unturned. The expected loop covers it naturally, since copy 0 turns by an angle of 0. Three copies over 360 degrees stand about 2.094 radians apart, so a Whip that ignored Sweep or assumed 90 would fail. The existing comparison of `symmetryStep(4, 90)` with pi / 8 stays, and the one for 3 over 360 joins it.

The bounce table holds positions that depend on the speed, yet the speed is only mentioned in a comment. I make it a field of `Case` and set the control from it. At Speed 6 the five present rows stay. At Speed 15 the limits shift: x = 255 would reach 270, which is width + 70, so the point stays at 255 and turns back, while 254 moves to 269. At the other edge -56 would reach -71, so it stays and turns, and -55 moves to -70 and keeps its direction.

The bounce test also looks at one point only. Whips 3 draws with six points, so I put all six at the position of the row and check each after the frame. An update that handled point 0 but skipped a later one would pass today and fail then. The points coinciding is harmless for the drawing: every whip already begins with a stroke from its first point to itself, and the positions lie outside the surface anyway.

Checking the replay across a bounce needs some care in the setup. `WhipState` keeps `eraserPoints` and `eraserVelocities` beside the drawn ones, and they follow the same path a trail's length later. If a test moved only `points`, the replay would start from a different place and leave pixels lit through no fault of the module. A small `place` helper on `WhipRun` therefore sets both copies, and it is meant to be used before the first frame. The bounce test can use the same helper.

In the close test, point 0 starts at x = 262 heading right with Speed 6. The first frame takes it to 268, the second would reach 274 and so leaves it at 268 heading left, and by the eighth frame it is at 232. An eraser that did not bounce would be at 274 in the second frame and would blacken a different curve. With Trail Lengths 2, 5 and 99, the eight frames leave two, five or eight frames for the close to erase, so the bounce is replayed during the run in the first two cases and during the close in the last. I also assert that pixels are lit before the close, so that the empty surface afterwards means something.

Two cases where the picture must survive a close are missing as well. `nextLeftOverFrame` returns null for a trail of 100 and also when `running` is false. I take a copy of the pixels after eight frames, close, and require the surface to be unchanged, once with `kWhipKeepsTrail` and once with length 5 after clearing `running`. The state must still be released in both cases, so `m->state` has to be null afterwards.

All of this relies on declarations the test file already includes and needs no change to the module. I have not read how the module itself walks its points, but the contracts in the headers and the existing exact comparisons leave little room for these expectations to be wrong. Running the suite will settle whether that inference holds. The cost is a modest number of extra virtual-clock frames, the largest being the hundred-frame pictures for length 99.

@@ -27,6 +27,12 @@
             m->entries.DoDrawFrame(m);
             advanceClock(clock, 10);
         }
+    }
+    // Puts control point `p` at `at`, heading in `direction`, before the first frame. The eraser's
+    // copy goes with it, so that the black replay starts on the same path.
+    void place(int p, IntPoint at, IntPoint direction) {
+        state().points[p] = state().eraserPoints[p] = at;
+        state().velocities[p] = state().eraserVelocities[p] = direction;
     }
     size_t litPixels() const {
         return size_t(std::count_if(surface.pixels.begin(), surface.pixels.end(),
@@ -63,31 +69,41 @@
     }
 }
 
-// Trail Length 1: the second frame replays the first in black after drawing itself, so exactly
-// the first frame's pixels are black (slot 0: RGB black, not palette index 0), crossings of the
-// two frames included.
-TEST(Whip, TrailLengthOneReplaysTheFrameBeforeInBlackOverTheNewOne) {
+// Trail Length `trail`: frame trail + 1, and none before it, replays frame 1 in black after drawing
+// itself, so exactly the first frame's pixels are black (slot 0: RGB black, not palette index 0),
+// crossings with the later frames included.
+void expectFirstReplay(int32_t trail) {
+    SCOPED_TRACE(testing::Message() << "Trail Length " << trail);
     const std::vector<uint8_t> first = whipPicture(1, 100, 1);
-    const std::vector<uint8_t> both = whipPicture(1, 100, 2);
-    std::vector<uint8_t> expected = both;
+    const std::vector<uint8_t> kept = whipPicture(1, 100, trail + 1);
+    std::vector<uint8_t> expected = kept;
     size_t crossings = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
         if (first[i] != 0) {
-            crossings += both[i] != first[i];
+            crossings += kept[i] != first[i];
             expected[i] = 0;
         }
     }
     EXPECT_GT(crossings, 0u);
-    EXPECT_EQ(whipPicture(1, 1, 2), expected);
-}
-
-// Symmetry 4 over Sweep 90: four copies 22.5 degrees apart about the screen's centre. Angularity 1
-// draws each whip in two steps: a stroke from Q0 to itself (nudged one pixel right) in colour
-// index 2 and one from Q3 back to Q0 in index 3, here with a plain one-pixel pen.
-TEST(Whip, SymmetryCopiesSpreadOverTheSweep) {
+    EXPECT_EQ(whipPicture(1, trail, trail), whipPicture(1, 100, trail));
+    EXPECT_EQ(whipPicture(1, trail, trail + 1), expected);
+}
+
+// 99 is the longest trail that is erased at all.
+TEST(Whip, TheReplayInBlackComesATrailsLengthLater) {
+    for (int32_t trail : {1, 2, 20, 99})
+        expectFirstReplay(trail);
+}
+
+// One frame of `symmetry` copies over `sweep` degrees, each a symmetryStep further about the
+// screen's centre and the first unturned. Angularity 1 draws each whip in two steps: a stroke from
+// Q0 to itself (nudged one pixel right) in colour index 2 and one from Q3 back to Q0 in index 3,
+// here with a plain one-pixel pen.
+void expectSymmetryCopies(int32_t symmetry, int32_t sweep) {
+    SCOPED_TRACE(testing::Message() << "Symmetry " << symmetry << ", Sweep " << sweep);
     WhipRun run;
-    run.m->value[kSymmetrySlot] = 4;
-    run.m->value[kSweepSlot] = 90;
+    run.m->value[kSymmetrySlot] = symmetry;
+    run.m->value[kSweepSlot] = sweep;
     run.m->value[kSlotAngularity] = 1;
     run.m->value[kPenTypeSlot] = 0;
     run.m->value[kPenSidesSlots[0]] = 1;
@@ -95,15 +111,14 @@
     run.m->value[kSlotTrailLength] = 100;
     run.start();
     run.frames(1);
-    const float step = symmetryStep(4, 90);
-    EXPECT_NEAR(step, 3.14159265 / 8, 1e-3);
+    const float step = symmetryStep(symmetry, sweep);
 
     Surface expected;
     initSurface(expected, kWidth, kHeight);
     DrawContext edc;
     initDrawContext(edc, expected);
     const IntPoint centre{kWidth / 2, kHeight / 2};
-    for (int copy = 0; copy < 4; ++copy) {
+    for (int32_t copy = 0; copy < symmetry; ++copy) {
         const IntPoint q0 = rotateAbout(run.state().points[0], centre, float(copy) * step);
         IntPoint q3 = rotateAbout(run.state().points[3], centre, float(copy) * step);
         if (q3.x == q0.x)
@@ -118,28 +133,50 @@
     EXPECT_EQ(run.surface.pixels, expected.pixels);
 }
 
+// A single whip, four copies 22.5 degrees apart and three a third of a turn apart.
+TEST(Whip, SymmetryCopiesSpreadOverTheSweep) {
+    EXPECT_NEAR(symmetryStep(4, 90), 3.14159265 / 8, 1e-3);
+    EXPECT_NEAR(symmetryStep(3, 360), 3.14159265 * 2 / 3, 1e-3);
+    expectSymmetryCopies(1, 90);
+    expectSymmetryCopies(4, 90);
+    expectSymmetryCopies(3, 360);
+}
+
 // A control point whose next step would reach width + 70 (height + 70) or more, or fall below
-// -70, stays where it is on that axis and turns back (Speed 6).
+// -70, stays where it is on that axis and turns back: each of the six points Whips 3 draws with,
+// at Speed 6 and at Speed 15.
 TEST(Whip, PointsBounceSeventyPixelsPastTheEdges) {
     struct Case {
+        int32_t speed;
         IntPoint at, direction, after, directionAfter;
     };
     const Case kCases[] = {
-        {{264, 214}, {1, 1}, {264, 214}, {-1, -1}},  {{263, 213}, {1, 1}, {269, 219}, {1, 1}},
-        {{-65, -65}, {-1, -1}, {-65, -65}, {1, 1}},  {{-64, -64}, {-1, -1}, {-70, -70}, {-1, -1}},
-        {{264, -64}, {1, -1}, {264, -70}, {-1, -1}},
+        {6, {264, 214}, {1, 1}, {264, 214}, {-1, -1}},
+        {6, {263, 213}, {1, 1}, {269, 219}, {1, 1}},
+        {6, {-65, -65}, {-1, -1}, {-65, -65}, {1, 1}},
+        {6, {-64, -64}, {-1, -1}, {-70, -70}, {-1, -1}},
+        {6, {264, -64}, {1, -1}, {264, -70}, {-1, -1}},
+        {15, {255, 205}, {1, 1}, {255, 205}, {-1, -1}},
+        {15, {254, 204}, {1, 1}, {269, 219}, {1, 1}},
+        {15, {-56, -56}, {-1, -1}, {-56, -56}, {1, 1}},
+        {15, {-55, -55}, {-1, -1}, {-70, -70}, {-1, -1}},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
+        SCOPED_TRACE(testing::Message() << "Speed " << c.speed << " at " << c.at.x << "," << c.at.y);
         WhipRun run;
+        run.m->value[kSlotWhips] = 3;
+        run.m->value[kSlotSpeed] = c.speed;
         run.start();
         ASSERT_EQ(run.state().maxX, kWidth + 70);
         ASSERT_EQ(run.state().minY, -70);
-        run.state().points[0] = c.at;
-        run.state().velocities[0] = c.direction;
+        for (int p = 0; p < 6; ++p)
+            run.place(p, c.at, c.direction);
         run.frames(1);
-        EXPECT_EQ(run.state().points[0], c.after);
-        EXPECT_EQ(run.state().velocities[0], c.directionAfter);
+        for (int p = 0; p < 6; ++p) {
+            SCOPED_TRACE(testing::Message() << "point " << p);
+            EXPECT_EQ(run.state().points[p], c.after);
+            EXPECT_EQ(run.state().velocities[p], c.directionAfter);
+        }
     }
 }
 
@@ -165,5 +202,42 @@
     EXPECT_EQ(run.m->state, nullptr);
 }
 
+// Point 0 turns back at the right edge in the second frame, and the black replay turns with it,
+// whether that frame is replayed during the run or only at close.
+TEST(Whip, CloseErasesATrailWithABounceInIt) {
+    for (int32_t trail : {2, 5, 99}) {
+        SCOPED_TRACE(testing::Message() << "Trail Length " << trail);
+        WhipRun run;
+        run.m->value[kSlotWhips] = 1;
+        run.m->value[kSlotSpeed] = 6;
+        run.m->value[kSlotTrailLength] = trail;
+        run.start();
+        run.place(0, {262, 75}, {1, 1});
+        run.place(3, {100, 75}, {-1, -1});
+        run.frames(8);
+        EXPECT_EQ(run.state().velocities[0].x, -1);
+        EXPECT_GT(run.litPixels(), 0u);
+        run.m->entries.DoClose(run.m);
+        EXPECT_EQ(run.litPixels(), 0u);
+    }
+}
+
+// Closing leaves the picture alone with Trail Length 100, and with any other while shutting down.
+TEST(Whip, CloseLeavesAKeptTrailAndTheTrailOfASaverShuttingDown) {
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "running " << running);
+        WhipRun run;
+        run.m->value[kSlotTrailLength] = running ? kWhipKeepsTrail : 5;
+        run.start();
+        run.frames(8);
+        EXPECT_GT(run.litPixels(), 0u);
+        const std::vector<uint8_t> before = run.surface.pixels;
+        run.fw.running = running;
+        run.m->entries.DoClose(run.m);
+        EXPECT_EQ(run.surface.pixels, before);
+        EXPECT_EQ(run.m->state, nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace vivix
